The inventory tooltip judges the item under the pointer on its own and never relates it to the rest of what the player carries. Several pieces for one slot can all show the upgrade arrow with no sign of which is best. A supply spread over several stacks shows no total, and nothing warns that a bag is too small for the items carried. After the existing sell hint, the tooltip should mention these three situations when they apply. Tooltips of terminal offers and worn items, and the upgrade arrows themselves, should stay as they are.

The tooltip is drawn once per frame, after the three panel drawers have run, from whatever they left in `f.hovered`, `f.compared` and `f.hint`. For an inventory item the hint comes from `sellHint(entry, f.nearTerminal)`, which takes one item and a flag. The hint therefore cannot say anything about the other entries, even though the frame already holds them decoded in `f.carried`.

The gap matters most for gear. `isUpgrade` compares a carried piece with the piece worn in the same slot, and never with another carried piece. If three vests all beat the worn one, all three get the arrow, and the player has to hover each one and compare the stat lines by memory. The other two situations are similar: a supply split over two stacks shows only one count per cell, and a hovered bag is compared with the worn bag but not with the number of items it would have to hold.

I want to answer this in the tooltip's hint rather than in the cells. A second kind of arrow or a different number colour would need room in a small cell, and `drawItemSlot` only receives one item and a bool. The hint is free text, it is shown only for the item the player is asking about, and this file assembles the frame that carries it.

I also considered extending `sellHint`, but it is declared for other files with a fixed signature and its meaning is the sell price. Passing the whole inventory to it would change that interface. Appending a note after `drawInventoryPanel` returns keeps `sellHint` as it is and needs nothing from the panel files.

The note must apply to inventory cells alone. The terminal and character drawers run first and may also leave an item in `f.hovered`, so I check before `drawInventoryPanel` whether `f.hovered.kind` is still `kItemNone`. If it is, any item found there afterwards comes from the inventory. If an earlier drawer has already claimed the hover, no note is appended, so the tooltip of a terminal offer or a worn piece keeps its text. Should panels ever overlap under the pointer, this rule simply leaves the note out.

For gear, `gearNote` first asks whether the hovered piece is itself an upgrade, because a piece without an arrow raises no question about which arrow to trust. It then walks `f.carried`, keeps the upgrades for the same slot, counts them, and checks whether any scores higher than the hovered one. With fewer than two upgrades it returns an empty string, since the only one counted is the hovered piece itself.

The comparison between two carried pieces should use the same rule as the arrow. `isUpgrade` requires the new score to exceed the worn score by more than 0.01. I move that test into `scoresHigher` with a named margin and call it from both places. The result of `isUpgrade` is unchanged: a `level` of 0 in the worn slot still makes any gear an upgrade, and the expression for the other case is the same one with the constant given a name.

As an example, suppose the worn vest scores 8 for the player's role and two carried vests score 12 and 15. At present both show the arrow and the hint is only the sell hint. With the new lines, hovering the vest that scores 15 appends "; best of 2 upgrades carried for this slot", and hovering the one that scores 12 appends "; a better upgrade for this slot is carried". If both score 15, neither beats the other by the margin, so both say they are the best of 2, which is a fair description of a tie.

For supplies, the note adds up `supplyCount` over the carried stacks of the same `supplyType`. Take one stack of 20 rations and another of 15. Today the tooltip of either ends with the sell hint alone, whereas the new lines append "; 35 carried in 2 stacks". A single stack gets no note, because its cell already shows the count, and shield cells do not count towards rations because the type has to match.

For bags, the note counts the non-empty entries of `f.carried` and compares that count with `bag.size`. With 7 items carried, a bag of size 4 gets "; too small for the 7 items you carry", while a bag of size 8 gets nothing. A bag of size 7 cannot be valid, but the rule would be the same: exactly enough room is enough. The hovered bag is one of the items counted. Putting it on probably returns the worn bag to an entry, so the count should stay the same after the swap, but that still has to be checked against the rules of the world.

There is one lifetime concern. The inventory drawer can send a command when the player clicks, and the session's references are only promised to stay unchanged until the next `update()` or `command()`. The notes therefore read `f.carried`, `f.worn` and `f.wornBag`, which the frame decodes into its own members before any drawer runs, and never go back to `f.view`. I record this beside the loop that fills `f.carried`, so nobody later replaces the copy with a direct read of the view.

The note joins the hint with a semicolon on the same line. `drawText` accepts line breaks, but the tooltip box is laid out elsewhere and I should not assume that its height allows for a second footer line. A longer single line probably just widens the box, which already flips to the left of the pointer near the window's right edge. I still want to look at that at a small window width.

The extra work is small. The walk over the carried items happens at most once per frame, only while the inventory is open and only for a hovered item. The empty item that a frame starts with matches none of the three kinds, so `carriedNote` returns an empty string and `appendNote` leaves the hint alone.

A test should pin the conditions more than the wording. Useful cases are two upgrades for one slot with each of them hovered, two upgrades for different slots, one stack against two stacks of the same supply, and a bag at exactly the carried count against one below it. Hovering a worn piece on the character sheet with the inventory open should give the same tooltip as before. The existing expectations for `isUpgrade` should hold as they stand, including the one for an equal piece.

@@ -2,13 +2,17 @@
  * Turns the own player's view into one PanelFrame per frame and hands it to the terminal,
  * character and inventory drawers, then draws the tooltip those drawers left in it. The frame
  * holds the decoded worn gear, carried items, worn bag and summed stats, so each drawer reads one
- * shared decoding. The tooltip is drawn last so it lies over every panel. The rest of the file
+ * shared decoding. The hint of a hovered inventory item is extended here with a note that relates
+ * it to the other carried items, which its own cell cannot show: the best of several upgrades, a
+ * supply's total over its stacks, a bag too small for what is carried. The tooltip is drawn last
+ * so it lies over every panel. The rest of the file
  * holds the helpers the panel files share: the panel box, an item cell, the coin icon, number
  * formatting, the upgrade test and the sell hint.
  */
 #include "client/hud/panels.h"
 
 #include <cstdio>
+#include <string>
 
 #include "audio/engine/audio_engine.h"
 #include "client/hud/item_tooltip.h"
@@ -17,6 +21,18 @@
 #include "render/font.h"
 #include "render/icons.h"
 #include "render/loot_look.h"
+
+namespace {
+
+// A score has to beat another by more than this to count as better, so equal pieces tie.
+constexpr float kScoreMargin = 0.01f;
+
+// The one comparison behind both the upgrade arrow and the note on several carried upgrades.
+bool scoresHigher(const GearItem& piece, const GearItem& other, uint8_t role) {
+    return gearScore(piece, role) > gearScore(other, role) + kScoreMargin;
+}
+
+}  // namespace
 
 // Sets all seven values to 0; drawInventoryPanels calls it before it sums the worn gear.
 void ItemStats::zero() {
@@ -34,6 +50,68 @@
     values[5] += g.energy;
     values[6] += g.speed;
 }
+
+namespace {
+
+// Says whether the hovered upgrade is the best one carried for its slot. Empty when the piece is
+// no upgrade or is the only one, since the arrow in its cell then says enough.
+std::string gearNote(const PanelFrame& f, const Item& item) {
+    if (!isUpgrade(item, f.worn, f.wornBag, f.role)) return {};
+    const int32_t slot = item.gear.slot % kGearSlotCount;
+    int32_t upgrades = 0;
+    bool best = true;
+    // The hovered piece is among the carried ones and counts itself.
+    for (const Item& entry : f.carried) {
+        if (entry.kind != kItemGear || entry.gear.slot % kGearSlotCount != slot) continue;
+        if (!isUpgrade(entry, f.worn, f.wornBag, f.role)) continue;
+        ++upgrades;
+        if (scoresHigher(entry.gear, item.gear, f.role)) best = false;
+    }
+    if (upgrades < 2) return {};
+    return best ? "best of " + std::to_string(upgrades) + " upgrades carried for this slot"
+                : "a better upgrade for this slot is carried";
+}
+
+// The total of a supply spread over several stacks; empty for a single stack, whose cell already
+// shows the count.
+std::string supplyNote(const PanelFrame& f, const Item& item) {
+    int32_t total = 0;
+    int32_t stacks = 0;
+    for (const Item& entry : f.carried) {
+        if (entry.kind != kItemSupplies || entry.supplyType != item.supplyType) continue;
+        total += entry.supplyCount;
+        ++stacks;
+    }
+    if (stacks < 2) return {};
+    return std::to_string(total) + " carried in " + std::to_string(stacks) + " stacks";
+}
+
+// A warning for a bag with fewer entries than there are items carried; empty when they fit.
+std::string bagNote(const PanelFrame& f, const Item& item) {
+    int32_t items = 0;
+    for (const Item& entry : f.carried) {
+        if (entry.kind != kItemNone) ++items;
+    }
+    if (items <= item.bag.size) return {};
+    return "too small for the " + std::to_string(items) + " items you carry";
+}
+
+// What the rest of the inventory says about one of its items; empty when there is nothing to add.
+std::string carriedNote(const PanelFrame& f, const Item& item) {
+    if (item.kind == kItemGear) return gearNote(f, item);
+    if (item.kind == kItemSupplies) return supplyNote(f, item);
+    if (item.kind == kItemBag) return bagNote(f, item);
+    return {};
+}
+
+// Puts the note behind the hint on the same line; an empty note leaves the hint as it is.
+void appendNote(std::string& hint, const std::string& note) {
+    if (note.empty()) return;
+    if (!hint.empty()) hint += "; ";
+    hint += note;
+}
+
+}  // namespace
 
 void drawInventoryPanels(PanelState& panels, vxm::Session& session, WorldView& worldView, AudioEngine& audio, float s,
                          const HudScreen& screen) {
@@ -62,6 +140,8 @@
         f.worn[slot] = gearFromCode(f.view.own.gear[static_cast<size_t>(slot)]);
         f.totals.add(gearStats(f.worn[slot]));
     }
+    // A copy in the frame: the note on the hovered item reads it after the drawers, when a click
+    // may already have sent a command and changed the view.
     for (const uint16_t code : f.view.own.items) f.carried.push_back(itemFromCode(code));
     const Bag bag = bagFromCode(f.view.own.bagCode);
     // A code that does not decode to a valid bag falls back to Bag{4, 0}, so isUpgrade and the
@@ -72,9 +152,15 @@
     // drawn even if its switch is on. The inventory can appear beside either.
     if (panels.terminal) drawTerminalPanel(f);
     if (panels.character && !panels.terminal) drawCharacterPanel(f);
-    if (panels.bag) drawInventoryPanel(f);
+    if (panels.bag) {
+        // Only an item hovered in the inventory gets the note: one that the terminal or the
+        // character sheet has already set is an offer or a worn piece.
+        const bool hoverFree = f.hovered.kind == kItemNone;
+        drawInventoryPanel(f);
+        if (hoverFree) appendNote(f.hint, carriedNote(f, f.hovered));
+    }
     // Runs every frame a panel is open; hovered, compared and hint hold whatever the drawers above
-    // set, or their defaults when no drawer set them.
+    // set, the hint with the note behind it, or their defaults when no drawer set them.
     drawLootTooltip(f.hovered, f.compared, f.wornBag, f.hint, s, screen.mouse, f.windowWidth(),
                     static_cast<float>(screen.height));
 }
@@ -138,9 +224,9 @@
     if (entry.kind == kItemGear) {
         // slot % kGearSlotCount keeps a bad slot index in range. An empty worn slot (level 0)
         // makes any gear an upgrade; otherwise the new score must beat the worn one by more than
-        // 0.01, so an equal piece shows no arrow.
+        // kScoreMargin, so an equal piece shows no arrow.
         const GearItem& current = worn[entry.gear.slot % kGearSlotCount];
-        return current.level == 0 || gearScore(entry.gear, role) > gearScore(current, role) + 0.01f;
+        return current.level == 0 || scoresHigher(entry.gear, current, role);
     }
     // Strictly larger: a bag of the worn size is no upgrade.
     if (entry.kind == kItemBag) return entry.bag.size > wornBag.size;
